Some layout check tests can pass, or fail, for a reason other than the one they describe. The title under a clipping card is also too long for its own label. The scroll view's hidden row lies below the screen as well. The hidden bar has no part on the screen even when shown. The test of a finding's wording depends on default colours.

Make each of these four tests turn on the one circumstance it is about, so that a fault in the check shows up. The expected findings stay as they are.

The weakness here is in the inputs, not in the expected kinds. A case in this table is only useful if its result has one cause. In the cases below, a second circumstance leads to the same result, or a default that the test does not state can disturb it. The layout check could then lose a rule while the test stays green, or a change of a default could turn a test red for no good reason.

The title under the clipping card has fourteen full-width characters at 15 points, so it needs about 210 points, but its label is 200 wide. The label therefore shortens the text with an ellipsis before the card is considered at all. The comment says that only the card cuts the text, and that is not quite true. At 240 points the label shows the whole text. It runs from x 10 to about 220 inside a holder 300 wide, so the 100-point card is the only thing that cuts it. The expected kind is still `Kind::Cut`, and the holder still does not trigger the superview rule.

The scroll view case has the clearest gap. The scroll view is 300 high and the row sits at y 700, but the screen ends at y 667. The screen's own edge is enough to drop the row, so the case would probably pass even if the scroll view's clip were ignored. At y 400 the row is on the screen's area and inside the content size of 900, and only the scroll view hides it.

Moving the row is not enough for a strong check, because a plain black text on white that is wrongly taken as visible might give no finding. I therefore want a second label directly on the screen, at the same origin, x 10 and y 400. If the row is wrongly kept, the two texts share nearly all of their area and an overlap should be reported. If the row is dropped, one ordinary label remains and the list stays empty. This relies on `ScrollView` clipping its content by default, which the existing comment already assumes when it speaks of the points shown.

The hidden bar has the frame `{400, 10, 50, 20}` on a screen 375 wide, so no part of it is on the screen even when it is shown. The comment claims that being hidden is all that keeps it from being reported. That holds only if the check reports views that lie wholly off the screen, and nothing in the case establishes that. The case just before it has a green bar at `{350, 10, 50, 20}` that is expected to give `Kind::OffScreen`. With the same frame and colour in the hidden case, x 350 to 400 crosses the edge at 375 in both, and `setHidden(true)` is the only difference between the two bars.

I considered keeping the bar at x 400 and adding a visible twin there that expects a finding. That would fix a behaviour for wholly invisible views that this file does not otherwise state, and I would be guessing at it. Reusing a frame that is already expected to be reported needs no such guess. Since the pair only works while both bars are alike, a comment at the visible bar should say so.

`LayoutFindingTest` builds its button without a title colour, on a screen without a background. Whether the contrast rule stays quiet then depends on the button's default title colour and on the ground the check assumes under a view that has none. The test is about the wording of the cut title's finding, so neither should matter. A white background and a black title for `ControlState::Normal` settle both, and the clipped title in the 30-point button remains the only fault.

The expected kinds need no change, and I keep the number and order of the cases, because the tests are named by their index in the table. What the tests should pin down is the cause in each case: the card's clip, the scroll view's clip, the hidden flag and the cut title. The clear container of 500 × 900 stays beside the hidden bar, because a false report from either view would still make the list non-empty.

@@ -105,11 +105,12 @@
      [](ui::View& s) {
          auto card = make<ui::View>(Rect{10, 10, 100, 40});
          card->setClipsToBounds(true);
-         // The text fits its direct holder, which is 300 wide, so it is not outside its superview.
-         // Only the clipping card further up, 100 wide, cuts it, which shows that clips are
-         // carried down through views that do not clip.
+         // The text needs about 210 points and its label has 240, so the label shows it whole,
+         // without an ellipsis. It also fits its direct holder, which is 300 wide, so it is not
+         // outside its superview. Only the clipping card further up, 100 wide, cuts it, which
+         // shows that clips are carried down through views that do not clip.
          auto content = make<ui::View>(Rect{0, 0, 300, 40});
-         content->addSubview(label({10, 10, 200, 20}, "体能和传接球训练，请准时到场"));
+         content->addSubview(label({10, 10, 240, 20}, "体能和传接球训练，请准时到场"));
          card->addSubview(content);
          s.addSubview(card);
      },
@@ -160,9 +161,13 @@
          auto scroll = make<ui::ScrollView>(Rect{0, 0, 375, 300});
          scroll->setContentSize({375, 900});
          // The row lies inside the content size of 900 but below the 300 points shown, so no part
-         // of it is visible and it is dropped before the checks.
-         scroll->addSubview(label({10, 700, 200, 20}, "第二十行"));
+         // of it is visible and it is dropped before the checks. At y 400 it is still within the
+         // screen's height of 667, so only the scroll view's clip can hide it.
+         scroll->addSubview(label({10, 400, 200, 20}, "第二十行"));
          s.addSubview(scroll);
+         // A label of the screen itself at the same place. Were the row taken as visible, the two
+         // texts would overlap.
+         s.addSubview(label({10, 400, 200, 20}, "清晨的球场"));
      },
      {}},
     {"two sibling labels over each other",
@@ -296,19 +301,20 @@
     // The screen's edges
     {"a coloured bar running past the right edge",
      [](ui::View& s) {
-         // Ends at x 400 on a screen 375 wide, with part of it still visible.
+         // Ends at x 400 on a screen 375 wide, with part of it still visible. The next case hides a
+         // bar of the same frame and colour, so the two have to be changed together.
          auto bar = make<ui::View>(Rect{350, 10, 50, 20});
          bar->setBackgroundColor(ui::Color::green());
          s.addSubview(bar);
      },
      {Kind::OffScreen}},
-    {"a hidden view outside the screen, and a clear container larger than it",
-     [](ui::View& s) {
-         auto bar = make<ui::View>(Rect{400, 10, 50, 20});
+    {"a hidden bar running past the right edge, and a clear container larger than the screen",
+     [](ui::View& s) {
+         auto bar = make<ui::View>(Rect{350, 10, 50, 20});
          bar->setBackgroundColor(ui::Color::green());
-         // The bar lies wholly off the screen and has a colour, so being hidden is all that keeps
-         // it from being reported. The large view after it draws nothing, and size alone is no
-         // fault.
+         // The bar has the frame and the colour of the one reported in the case before, so being
+         // hidden is all that keeps it from being reported. The large view after it draws nothing,
+         // and size alone is no fault.
          bar->setHidden(true);
          s.addSubview(bar);
          s.addSubview(make<ui::View>(Rect{-10, -10, 500, 900}));
@@ -347,7 +353,12 @@
 
 TEST(LayoutFindingTest, NamesTheViewItsTextAndWhereItIs) {
     auto screen = make<ui::View>(Rect{0, 0, 375, 667});
+    // Black on white, set here so that the contrast check stays quiet whatever colour a title has by
+    // default and whatever ground is assumed under a view without one. The cut title is then the
+    // only fault.
+    screen->setBackgroundColor(ui::Color::white());
     auto b = make<ui::Button>(ui::ButtonType::Custom, Rect{10, 20, 30, 30});
+    b->setTitleColor(ui::Color::black(), ui::ControlState::Normal);
     b->setTitle("删除分组并退出", ui::ControlState::Normal);
     b->titleLabel()->setLineBreakMode(ui::LineBreakMode::Clip);
     screen->addSubview(b);
